While one end of a conduit is dragged over a node it can attach to, the preview still cuts that end square at the cursor. The user therefore sees a pipe ending somewhere inside or beside the symbol, and cannot tell from the drawing that the end has caught the node.

When the dragged end is snapped to an ordinary node other than the one at the conduit's far end, draw the conduit towards that node's position and stop it at the node's outline. The dragged grip should stay at the cursor. Over empty ground, other conduits, lateral nodes or the far node, the preview stays as it is.

In updatePreview, a dragged end takes its position from the active grip, and its end shape is always replaced by planConduitSquareCut through the cursor. The comment there gives the reason: a dragged end has no node outline to stop at. That holds over empty ground, but not once the snap has found a node. applyPreview chooses the end nodes from the snap, so at that moment the program already knows which node the end would go to, and the drawing ignores it.

Two things have to change for a snapped end. Its position has to be the node's own position, because a conduit runs from node to node and the cursor may be a little off the centre. Its shape has to be the node's outline, so that setConduitPath trims the conduit there as it does for an attached end. Changing only the shape would leave the course pointing at the cursor, and the pipe would meet the symbol at a slightly wrong angle.

I ask Plan_SnapManager::getSnappedComponentID for the target, since that is the answer the drop works from. Searching for a node near the cursor myself would be a second snapping rule that could disagree with the first. The lookup goes into a small helper beside planConduitSquareCut that returns the node or null, so both the position and the shape decide on the same pointer. It runs only when one of this conduit's two grips is active; a preview that arrives through another item keeps its present path.

Three targets keep the square cut. If the snap holds a conduit, there is no node yet to stop at. A lateral node is a connection point on a main conduit, and moveEnd may send an end dropped there on to another node, so drawing it as the final end could mislead. The node at the conduit's far end would give a course of zero length, so the helper takes that node as an argument and refuses it. One related case remains as a limit: a lateral dragged by its upstream end onto the end node of its own main conduit may still find its junction at that same node. The drop probably has the same difficulty, so I leave it alone.

For the outline I use collisionShape_FromData, which takes the node's stored position and rotation. The alternative is planConduitNodeShape with a previewed angle, for a node that would turn to face the pipe after the drop. Nothing in updatePreview turns the target's symbol, though, so a turned outline could disagree with the symbol on screen for a rectangular node. Whether the grip classes turn the target themselves still has to be checked.

The grip needs care as well. updateGripPosition puts both grips on the trimmed end points, and until now the dragged end's trimmed point was the cursor itself. With the outline in use, that call would pull the active grip back to the node's wall, and a later read of its position would no longer give the cursor. I therefore set the dragged grip back to the cursor position, which is read before the path is built, and only when a node is snapped.

Take an upstream node at (0, 0) and the downstream grip at (10, 0), snapped to a node at (10.5, 0) whose outline is a circle of radius 0.6. Today the course ends at (10, 0) and is cut square there, so positionEndDS is (10, 0). With the change the course runs to (10.5, 0) and stops at the circle, so positionEndDS should be about (9.9, 0) while the grip stays at (10, 0). With the grip at (10, 4) and nothing snapped, both versions end at (10, 4).

Plan_Component_Node reads positionEndUS and positionEndDS as the far end to turn towards. The trimmed point lies on the line to the snapped node's centre, so the fixed node should face that centre. A test should pin down the trimmed end and the grip position for each of the two grips over a node, and the unchanged square cut over empty ground and over a lateral node.

@@ -4,8 +4,9 @@
  * work out two end positions and two end shapes and pass them to setConduitPath. That method makes
  * the path, its spine, the arrowhead and the trimmed end points together, and returns early when
  * its inputs equal the ones it last drew from. The grips sit on the trimmed end points, so they
- * are placed after the path is set. applyPreview leaves the drawing alone: it chooses the end
- * nodes from the snap and issues one move command per end.
+ * are placed after the path is set; only a grip dragged over a node it can attach to is put back
+ * at the cursor. applyPreview leaves the drawing alone: it chooses the end nodes from the snap and
+ * issues one move command per end.
  */
 #include "Plan_Component_Conduit.h"
 
@@ -72,7 +73,24 @@
                                                        node->catalogIndex(), position, angle);
 }
 
-// The dragged end: the line through the cursor square to the conduit's course.
+// The node that the dragged end is snapped to, or null when the end is to be cut at the cursor.
+Data_Component_Node *planConduitSnappedNode(const Data_Component_Node *farNode)
+{
+    CALL_TRACE_GUARD();
+    Maybe<ComponentID> snapped = Plan_SnapManager::getSnappedComponentID();
+    if (!snapped.hasValue() || snapped.value().componentType() != ComponentType::Node)
+        return nullptr;
+    Maybe<Data_Component_Node *> node =
+        DataGetter::Component::node(snapped.value(), ProgramManager::activeProject()->currentScenario());
+    // The node at the conduit's other end would leave a course of no length, and an end dropped on
+    // a lateral node may be passed on to another node.
+    if (!node.hasValue() || node.value() == farNode || node.value()->isLateral())
+        return nullptr;
+    return node.value();
+}
+
+// A dragged end without a node to stop at: the line through the cursor square to the conduit's
+// course.
 PrimitiveCollisionShape planConduitSquareCut(const QPointF &upstream, const QPointF &downstream,
                                              const QPointF &cursor)
 {
@@ -506,10 +524,14 @@
     // shows its previewed place in its item while the data still hold the old one.
     QPointF upstreamPosition = upstreamPlan.value()->pos();
     QPointF downstreamPosition = downstreamItem->pos();
+    // An end snapped to a node runs to the node's own position, which the cursor may miss a little.
+    Data_Component_Node *snappedNode = nullptr;
+    if (draggingUS || draggingDS)
+        snappedNode = planConduitSnappedNode(draggingUS ? downstream : upstream);
     if (draggingUS)
-        upstreamPosition = Plan_GripManager::activeGrip()->gripPosition();
+        upstreamPosition = snappedNode ? snappedNode->position() : Plan_GripManager::activeGrip()->gripPosition();
     if (draggingDS)
-        downstreamPosition = Plan_GripManager::activeGrip()->gripPosition();
+        downstreamPosition = snappedNode ? snappedNode->position() : Plan_GripManager::activeGrip()->gripPosition();
 
     bool toMainConduit = conduit->isLateralConduit();
     Maybe<double> mainConduitAngle;
@@ -564,18 +586,24 @@
     PrimitiveCollisionShape upstreamShape = planConduitNodeShape(upstream, upstreamPosition, upstreamAngle);
     PrimitiveCollisionShape downstreamShape = planConduitNodeShape(downstream, downstreamPosition, downstreamAngle);
     const QPointF cursor = Plan_GripManager::activeGripPosition();
-    // A dragged end has no node outline to stop at, so the node's shape is replaced by a square
-    // cut at the cursor.
+    // A dragged end has left its stored node, so that node's shape is replaced: by the outline of
+    // the node it is snapped to, or else by a square cut at the cursor.
     if (draggingUS)
-        upstreamShape = planConduitSquareCut(upstreamPosition, downstreamPosition, cursor);
+        upstreamShape = snappedNode ? snappedNode->collisionShape_FromData()
+                                    : planConduitSquareCut(upstreamPosition, downstreamPosition, cursor);
     if (draggingDS)
-        downstreamShape = planConduitSquareCut(upstreamPosition, downstreamPosition, cursor);
+        downstreamShape = snappedNode ? snappedNode->collisionShape_FromData()
+                                      : planConduitSquareCut(upstreamPosition, downstreamPosition, cursor);
     // setConduitPath ignores the downstream shape of a lateral. A lateral dragged by its
-    // downstream end is therefore passed as an ordinary conduit, so that the square cut at the
-    // cursor takes effect.
+    // downstream end is therefore passed as an ordinary conduit, so that the shape chosen above
+    // takes effect.
     setConduitPath(conduit, upstreamPosition, downstreamPosition, upstreamShape, downstreamShape,
                    toMainConduit && !draggingDS);
     updateGripPosition();
+    // The drawn end now stops at the snapped node's outline, but the dragged grip stays with the
+    // cursor.
+    if (snappedNode)
+        Plan_GripManager::setGripPosition(this, cursor, draggingUS ? k_PlanConduitGripUS : k_PlanConduitGripDS);
 }
 
 void Plan_Component_Conduit::applyPreview()
